Once olkd-sim is stopping, it ignores every further stop signal. If a connection is still busy, an operator who presses Ctrl-C again or sends another SIGTERM must wait out the whole drain bound, and SIGKILL is the only quicker way out, which skips the clean-up.

A SIGTERM, SIGINT or SIGHUP that arrives during the drain should end the wait promptly: close the connections that are still busy, log which signal caused it, and finish the normal stop. Signals already pending together when the stop begins count as one request. A stop with no further signal should behave and log as today.

Today a stop has one speed. `accept_until_stopped` returns true as soon as `fds[0].revents` is non-zero, and `run_server` then resets the socket and calls `drain(ctx)`. The drain makes a single `wait_gone` call with a deadline of now plus `drain_timeout`, and nothing in it looks at `sig_fd`. The stop signals are blocked so that they can be read from that descriptor, so a second one just stays pending. It neither kills the process nor shortens the wait.

Take one connection that stays busy, with the default drain bound of 5 seconds, a SIGTERM at second 0 and another at second 1. Under the present lines the second signal has no effect. At second 5 the log says "closed 1 connection(s) still busy after 5 s". With the new lines the drain notices the second signal within about 100 ms and cuts the connection. It logs "closed 1 connection(s) still busy when SIGTERM came during the drain".

There is a trap in just checking `sig_fd` from the drain. The accepting loop only polls the descriptor and never reads it, so the signal that started the stop is still queued there. A drain that looked for a signal would find that first one and cut every busy connection straight away, which would defeat the drain. The first signal therefore has to be consumed before the loop returns, and that is why `accept_until_stopped` changes too.

I put the reading into one helper, `take_stop_signal`, which reads until nothing is left and returns the first signal it took, or 0. Reading everything matters at the start of a stop: if SIGTERM and SIGHUP are both pending when the loop wakes, they are one request to stop, and the drain should not mistake the leftover one for impatience. A signal that arrives after that read, even very shortly after, does count as a further one. I accept that, because any grace period would be an arbitrary number.

Reading until nothing is left needs a descriptor that does not block, so the `signalfd` call gains `SFD_NONBLOCK`. On an empty queue the read then fails, and the helper returns what it has. The poll in the accepting loop reports readiness the same way with or without that flag.

The drain has two things to wait for: the connections, through `wait_gone`, and a descriptor. The thorough answer is an eventfd written when the last connection leaves, with a poll on both descriptors. That adds another descriptor, a new failure to handle at start-up and more state among the connections, all for a wait that lasts seconds at most. Instead, I wait for the connections in slices of `kDrainWatch`, 100 ms, and check for a signal after each slice. I slice that wait and not the one on the descriptor, because the ordinary stop should end as soon as the last connection is gone, while a tenth of a second is unnoticeable to someone who presses Ctrl-C twice.

The deadline is computed once before the loop, and each slice ends at the earlier of that deadline and 100 ms from now, so slicing does not stretch the bound. The loop is a do-while on purpose. With a `drain_timeout` of 0, a plain while would skip the check for connections altogether and could log "closed 0 connection(s)" on a clean stop. As written, `wait_gone` is asked at least once, as it is today, and an immediate true returns without a log line.

Once the wait ends early, the rest is the path that the time-out already takes: `cut()`, one log line, then the `wait_gone()` without a deadline. So a thread in the middle of a request is still waited for. Its client probably loses the answer, as it can at the time-out now. I don't exit the process directly on the second signal, because that would skip the flushes of the limited log lines and the "stopped" line that follow the drain.

The failure path goes through the same code. When poll fails in the accepting loop, `run_server` still drains, although no signal has come. A stop signal that arrives then also ends the wait, which seems right, and the log text says "came during the drain" instead of calling it a second signal, so it is true in both cases. The return value still depends only on `signalled`, so an impatient stop returns 0 like a patient one.

A test should hold one connection busy with a long drain bound, send SIGTERM twice with a pause between, and check that the server returns 0 well before the bound with the new log line. A companion test should send a single SIGTERM and check that the connection still gets its full bound and the log keeps "still busy after" with the seconds. That second test catches a first signal left unread.

@@ -34,6 +34,7 @@
 constexpr auto kBudgetWait = 1s;          // how long a read may wait for the budget
 constexpr auto kAcceptPause = 100ms;      // after running out of descriptors
 constexpr auto kStorageWatch = 1s;        // between checks of the state file's journal
+constexpr auto kDrainWatch = 100ms;       // between checks for a signal while draining
 constexpr auto kLogInterval = 1s;         // between two lines of one limited kind
 constexpr size_t kMaxRefusedWaiting = 64; // refused peers waiting to send their request
 constexpr auto kRefusedWait = 200ms;      // how long one of them may take
@@ -51,6 +52,32 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&set, sig);
     return set;
+}
+
+// Takes every stop signal waiting on the signal descriptor (which does not block): the
+// first one taken, or 0 when none was waiting.
+int take_stop_signal(int sig_fd)
+{
+    int first = 0;
+    signalfd_siginfo info{};
+    while (::read(sig_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (first == 0)
+            first = static_cast<int>(info.ssi_signo);
+    }
+    return first;
+}
+
+// The name of one of the stop signals, for the log.
+const char *stop_signal_name(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGHUP";
+    }
 }
 
 // One line a second for a kind of event that may come in floods; the lines held back
@@ -540,8 +567,11 @@
                     "): olkd-sim stops serving");
             return false;
         }
-        if (fds[0].revents != 0)
+        if (fds[0].revents != 0) {
+            // Taken here, so that the drain sees only the signals that come later.
+            take_stop_signal(sig_fd);
             return true;
+        }
         refused.refuse_ready(fds, 2);
         if (clock::now() >= next_watch) {
             ctx.svc.watch_storage();
@@ -552,15 +582,25 @@
     }
 }
 
-// Every connection finishes the requests it received, within the drain bound.
-void drain(context &ctx)
+// Every connection finishes the requests it received, within the drain bound; a stop
+// signal that comes meanwhile ends the wait early.
+void drain(context &ctx, int sig_fd)
 {
     ctx.conns.stop_reading();
-    if (ctx.conns.wait_gone(clock::now() + ctx.options.drain_timeout))
-        return;
+    const clock::time_point until = clock::now() + ctx.options.drain_timeout;
+    int sig = 0;
+    // The last connection's end wakes the wait at once; a signal does not, so it is
+    // looked for between short waits.
+    do {
+        if (ctx.conns.wait_gone(std::min(until, clock::now() + kDrainWatch)))
+            return;
+        sig = take_stop_signal(sig_fd);
+    } while (sig == 0 && clock::now() < until);
     const size_t cut = ctx.conns.cut();
-    ctx.log("closed " + std::to_string(cut) + " connection(s) still busy after " +
-            std::to_string(ctx.options.drain_timeout.count()) + " s");
+    const std::string when =
+        sig != 0 ? std::string("when ") + stop_signal_name(sig) + " came during the drain"
+                 : "after " + std::to_string(ctx.options.drain_timeout.count()) + " s";
+    ctx.log("closed " + std::to_string(cut) + " connection(s) still busy " + when);
     ctx.conns.wait_gone();
 }
 
@@ -579,7 +619,7 @@
 int run_server(service &svc, const server_options &options, const log_sink &log)
 {
     const sigset_t stop = stop_signals();
-    const int sig_fd = ::signalfd(-1, &stop, SFD_CLOEXEC);
+    const int sig_fd = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sig_fd < 0) {
         log("cannot set up the stop signals: " + errno_text());
         return 1;
@@ -598,7 +638,7 @@
     context ctx{svc, options, log, {}, {}};
     const bool signalled = accept_until_stopped(ctx, sock->fd(), sig_fd);
     sock.reset(); // no new client finds the socket
-    drain(ctx);
+    drain(ctx, sig_fd);
     ctx.refusals.flush("peers were refused");
     ctx.busy.flush("connections or reads were answered busy");
     ctx.dropped.flush("connections were closed with their answer not taken");
